libpng_draw can composite an image with alpha only over white. White has the same value, 255, in red, green and blue, so as a yardstick it says nothing about backgrounds that are dark or whose channels differ.

Add an option, `--over RRGGBB`, that composites over the given colour with the same rounding. It comes after `--whole` when both are used, and the usage text should show it. Anything but six hex digits is refused with a message of its own. Without the option, output stays as it is today, over white.

The rounding this program exists to reproduce is (s*a + (255-a)*d + 255) >> 8, where d is the background. compositeOverWhite fixes d at 255 and folds it into a single term, rest = (255 - a) * 255 + 255, which all three channels share. That is correct for white, but it means the reference output only ever exercises one value of d. If a drawing routine swaps the background's red and blue, or rounds wrongly when d is small, a comparison over white cannot show it.

The need is therefore a background whose three channels can differ. I make the colour a parameter of the compositing function and rename it compositeOver, since the old name would no longer be true. Inside the loop, rest becomes plain 255 - a, and each channel adds rest times its own background value plus 255 before the shift. png_color from libpng already has red, green and blue as bytes, so I need no colour type of my own.

Take a pixel of 200, 100, 50 with alpha 128. Today the shared term is 127 * 255 + 255 = 32640, and the output is 227, 177, 152. With white as the default colour the new expression adds the same 32640 to each channel, so the result is identical. Over 204060, which is 32, 64, 96 in decimal, the red sum is 25600 + 4064 + 255 = 29919, which shifts down to 116, and the other two channels come out as 82 and 73.

The extremes behave well too. With alpha 0 the expression reduces to (255 * d + 255) >> 8, which gives back d exactly for every byte value: over 204060, a fully transparent pixel becomes 32, 64, 96. With alpha 255 the background term vanishes, so the colour has no influence. The largest possible sum is 65280, which shifts to 255, so the cast to png_byte never loses anything. Rows without an alpha channel skip compositing and are written as decoded, so the option makes no difference to them.

I considered keeping compositeOverWhite and adding a general function beside it. That would leave the white path with one multiplication by rest per pixel, where the general form has three. However, it would also put the rounding formula in two places, and that formula is the one thing here that must not drift. I prefer a single function. The price is a little more arithmetic per pixel in the default case, so any timings kept for comparison should be taken again.

On the command line, `--whole` is recognised today only when argc is 4, which leaves no room for another option. I relax that test to argc > 3, and after it is consumed I look for `--over` when exactly five arguments remain, counting the program name. The order is fixed, as the usage text says. A general option loop would allow any order, but it would also start accepting repeated options, and two options do not justify it. The final argc != 3 check still catches everything else, including `--whole` given twice. With only two arguments neither option is considered, so a file that happens to be called `--over` can still be the input.

The colour parser has to be strict, because std::stoul alone accepts leading blanks, a sign, a 0x prefix and trailing rubbish. I check first that the text has six characters and that all of them are hex digits in either case. After that std::stoul cannot throw and the value fits in 24 bits. A bad colour such as `#204060` or `fff` fails with its own message, and this happens before the input is opened.

A test should pin down four things: the output without `--over` equals the output with `--over FFFFFF`; the half-transparent pixel above gives 116, 82, 73 over 204060; `--whole` combined with `--over` gives the same picture as `--over` alone; and malformed colours are refused. Whether pngdraw can already draw over a chosen colour still has to be checked, since a comparison needs both sides to use the same one.

@@ -1,9 +1,10 @@
-// libpng_draw IN.png OUT.ppm
+// libpng_draw [--whole] [--over RRGGBB] IN.png OUT.ppm
 //
-// The yardstick for pngdraw: decodes IN with libpng, composites it over white
-// with the same rounding as TPNGObject's drawing, (s*a + (255-a)*d + 255) >> 8,
-// and writes a binary PPM. Written as a small libpng program would be: the
-// file read through stdio, rows decoded and written one by one.
+// The yardstick for pngdraw: decodes IN with libpng, composites it over white,
+// or over the colour given with --over, with the same rounding as TPNGObject's
+// drawing, (s*a + (255-a)*d + 255) >> 8, and writes a binary PPM. Written as a
+// small libpng program would be: the file read through stdio, rows decoded and
+// written one by one, or with --whole the image decoded before it is written.
 #include <png.h>
 
 #include <cstdio>
@@ -17,24 +18,43 @@
     return 1;
 }
 
-// Over white: d = 255.
-void compositeOverWhite(const png_byte* rgba, png_byte* rgb, png_uint_32 width) {
+// Exactly six hex digits, RRGGBB; stoul alone would let signs and blanks pass.
+bool parseColour(const std::string& text, png_color& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.red = static_cast<png_byte>(value >> 16);
+    colour.green = static_cast<png_byte>((value >> 8) & 255);
+    colour.blue = static_cast<png_byte>(value & 255);
+    return true;
+}
+
+// Over one opaque colour: d is its red, green and blue in turn.
+void compositeOver(const png_color& under, const png_byte* rgba, png_byte* rgb,
+                   png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        const unsigned a = rgba[3], rest = (255 - a) * 255 + 255;
-        rgb[0] = static_cast<png_byte>((rgba[0] * a + rest) >> 8);
-        rgb[1] = static_cast<png_byte>((rgba[1] * a + rest) >> 8);
-        rgb[2] = static_cast<png_byte>((rgba[2] * a + rest) >> 8);
+        const unsigned a = rgba[3], rest = 255 - a;
+        rgb[0] = static_cast<png_byte>((rgba[0] * a + rest * under.red + 255) >> 8);
+        rgb[1] = static_cast<png_byte>((rgba[1] * a + rest * under.green + 255) >> 8);
+        rgb[2] = static_cast<png_byte>((rgba[2] * a + rest * under.blue + 255) >> 8);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeImage = argc == 4 && std::string(argv[1]) == "--whole";
+    const bool wholeImage = argc > 3 && std::string(argv[1]) == "--whole";
     if (wholeImage)
         ++argv, --argc;
+    png_color under = {255, 255, 255};
+    if (argc == 5 && std::string(argv[1]) == "--over") {
+        if (!parseColour(argv[2], under))
+            return fail("--over takes a colour as six hex digits, RRGGBB");
+        argv += 2, argc -= 2;
+    }
     if (argc != 3)
-        return fail("usage: libpng_draw [--whole] IN.png OUT.ppm");
+        return fail("usage: libpng_draw [--whole] [--over RRGGBB] IN.png OUT.ppm");
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in)
         return fail("cannot open the input");
@@ -68,7 +88,7 @@
     rgb.resize(size_t{width} * 3);
     auto writeRow = [&](const png_byte* row) {
         if (channels == 4) {
-            compositeOverWhite(row, rgb.data(), width);
+            compositeOver(under, row, rgb.data(), width);
             row = rgb.data();
         }
         std::fwrite(row, 1, rgb.size(), out);
